When the program that asked us to open files has a name longer than fifteen characters, we identify it by a cut-off name, because that is all `/proc/PID/stat` reports. `columned-file-manager` arrives as `columned-file-m`, which is not the name of any executable, so new files may not be revealed in the right file manager. Such a process should be known by its whole name. This should also work when it is a script run by an interpreter, and when its executable has been replaced while running. If the whole name cannot be determined, keep the short one.

`procEntry` reads `/proc/PID/stat` and returns whatever `parseProcStat` makes of the text. The name between the parentheses is the kernel's own short name for the process, and the kernel keeps only fifteen bytes of it. The parsing is right, since it finds the last closing parenthesis and copies what lies before it, but the text it works on has already lost the end of a long name.

This matters because `ProcessEntry` documents its name as the executable's name, and `procEntry` is the default lookup of `callingProgram`. The resulting `FileManagerSource` is what decides where new files are revealed, and its name is meant to be a part of the window class or the executable's name or path. A cut name probably still works where only a part is compared, but it fails wherever the name has to be equal or has to be started as a command.

Take a process 4242 whose executable is `/usr/bin/columned-file-manager` and whose parent is 1800. Its stat text begins `4242 (columned-file-m) S 1800`. Today `procEntry(4242)` gives the name `columned-file-m` and the parent 1800. Afterwards it gives `columned-file-manager` and the same parent. A process called `bash` has a name of four bytes, well under the limit, so its entry comes straight from `parseProcStat` as before and costs no further reads.

The first place to look for the whole name is the `exe` link in the process's directory, as it points to the program that is really running. I accept its file name only if it starts with the name from stat. That condition matters because a process can rename itself, and a script carries its own name while `exe` points to the interpreter. Taking the file name of `exe` unconditionally would turn a long-named script into its interpreter's name, which is worse than a cut name.

For the script case I then go through `cmdline`, whose arguments are separated by NUL bytes, and take the first argument whose file name starts with the short name. If the arguments are `/usr/bin/python3` and `/usr/bin/columned-file-manager`, the first does not match and the second gives `columned-file-manager`. I check every argument rather than just the second, because an interpreter may be given options before the script. The script comes before its own arguments, so a document with a similar name later in the list does not win over it.

There is one trap in the `exe` link. When a package upgrade replaces a running program, the kernel appends ` (deleted)` to the link's target. `/usr/bin/columned-file-manager (deleted)` would pass the prefix check and yield a name with that mark in it, so the mark has to come off before the comparison. File managers often run for a whole session, which makes this a realistic situation.

Failures need to stay quiet. Reading `exe` can be refused for a process of another user, and the process may end between the reads. I use the `read_symlink` overload that takes an error code, so a refusal gives an empty path, which matches nothing, and the search goes on to `cmdline`. If that cannot be opened or has no match, the short name is returned, which is today's result. The prefix check also limits the harm if the process id is reused between the reads, since the new process would have to share the same first fifteen bytes.

I keep all this in `procEntry` and leave `parseProcStat` a pure function of its text, because the text alone cannot tell a cut name from one that is exactly fifteen bytes long. A name of exactly that length is looked up too, and normally comes back unchanged. The comparison with the limit is at least rather than exactly, because stat may escape some characters and so show more bytes. The go-between list is not affected: its longest entry, `kelvo-convert`, has thirteen bytes, so none of its names was ever cut.

A test should start a program under a long file name from a temporary directory and expect `procEntry` to give that whole name, then do the same with a script that has an interpreter line. Deleting the executable while it runs covers the mark, and a process that gives itself an unrelated fifteen-byte name should keep that name. For `parseProcStat`, a case with `columned-file-m` in the text should still return exactly those fifteen bytes.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace kelvo {
 
@@ -15,6 +17,9 @@
 // Programs that stand between a file manager and us without being the one that asked.
 constexpr std::array<std::string_view, 9> goBetweens = {
     "kelvo-convert", "sh", "bash", "dash", "zsh", "fish", "ksh", "env", "xdg-open"};
+
+// The kernel keeps only this many bytes of a process's name.
+constexpr std::size_t longestKernelName = 15;
 
 // The variables each file manager sets for the scripts it runs, and its program name.
 struct ScriptVariables {
@@ -30,11 +35,46 @@
 // A chain longer than this is not a launcher's.
 constexpr int deepestWalk = 16;
 
+// What the kernel appends to the path of an executable that was replaced while it runs.
+constexpr std::string_view replacedMark = " (deleted)";
+
+// The file name at the end of `path` when it starts with `name`; none otherwise.
+std::optional<std::string> fileNameStarting(const std::string& name, const std::string& path) {
+    const std::string fileName = path.substr(path.rfind('/') + 1);
+    if (!fileName.starts_with(name)) {
+        return std::nullopt;
+    }
+    return fileName;
+}
+
+// The whole name of the process that the kernel knows by the cut-off `name`: its executable's,
+// or, when an interpreter runs it, that of the script among its arguments. `name` itself when
+// neither fits, as for a process that renamed itself, or when they cannot be read.
+std::string wholeName(int processId, const std::string& name) {
+    const std::filesystem::path process = "/proc/" + std::to_string(processId);
+    std::error_code error;
+    std::string executable = std::filesystem::read_symlink(process / "exe", error).string();
+    if (executable.ends_with(replacedMark)) {
+        executable.erase(executable.size() - replacedMark.size());
+    }
+    if (const auto whole = fileNameStarting(name, executable)) {
+        return *whole;
+    }
+    std::ifstream arguments(process / "cmdline");
+    for (std::string argument; std::getline(arguments, argument, '\0');) {
+        if (const auto whole = fileNameStarting(name, argument)) {
+            return *whole;
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 std::optional<ProcessEntry> parseProcStat(const std::string& text) {
     // "PID (NAME) STATE PPID ...": the name may itself hold blanks and parentheses, so it ends
-    // at the last closing parenthesis.
+    // at the last closing parenthesis. The kernel has already cut a long one short, which the
+    // text alone cannot mend; procEntry() does.
     const auto open = text.find('(');
     const auto close = text.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) {
@@ -52,7 +92,11 @@
 std::optional<ProcessEntry> procEntry(int processId) {
     std::ifstream stat("/proc/" + std::to_string(processId) + "/stat");
     const std::string text((std::istreambuf_iterator<char>(stat)), {});
-    return parseProcStat(text);
+    std::optional<ProcessEntry> entry = parseProcStat(text);
+    if (entry && entry->name.size() >= longestKernelName) {
+        entry->name = wholeName(processId, entry->name);
+    }
+    return entry;
 }
 
 std::optional<FileManagerSource> callingProgram(int processId,
